The packet and reader tests repeat hand-written scaffolding. Both multi-packet split tests build the same filled batch message themselves, the two exceptions whose contents are checked each need their own try, FAIL and catch block, and the three UCS-2 decoding checks differ only in their data. The cut-off varchar read is also checked less closely than the short u32 read: nothing verifies how far the buffer must grow, and its reader views a temporary byte array. Please remove the repetition, keep every existing check, and hold the varchar read to the same standard on sound bytes.

The repetition in these tests is of three kinds, and each kind hides the facts that the test is about. Two split tests build a payload of 'x' bytes and pass it to TDSPacket::split() as a sqlBatch. The short-read test has two try blocks of the same shape. The text test calls TDSText::ucs2() on QByteArray::fromHex() three times in a row, with only the digits and the expected text changing.

The try blocks are the most awkward part. Each one runs a single call, then FAIL() in case the call returns, then a catch clause that holds the real assertions. The checks that matter, upTo being 6 and the message being "negative length -1", therefore sit inside exception handlers. A reader has to work out that FAIL() is the unwanted path before seeing what is expected.

The cost shows in the varchar test. There the same kind of short read is checked with EXPECT_THROW, which confirms the type TDSNeedMore but drops the exception object. So upTo goes unchecked for bVarchar(), although the response stream catches TDSNeedMore and fetches more packets on the strength of it. A wrong upTo there would pass unnoticed as long as the type and the restored offset are right.

EXPECT_THROW cannot simply replace the try blocks either, because it would lose the checks on upTo and on the message. What I want is a small function template that runs a callable and returns the exception of a given type as a std::optional, empty when the callable returns normally. I call it thrownBy, and the test names the type it expects as the template argument. It needs the optional header, which I include directly instead of relying on TDSPacket.h to bring it in.

An alternative is a helper that takes the reader, the read and the expected upTo, and makes the assertions itself. I decide against it for two reasons. It would fit TDSNeedMore but not SQLError, so the second try block would stay. Its failures would also be reported at a line inside the helper, whereas with thrownBy the assertions stay in the test body and a failure points to the exact expectation.

The behaviour on the unwanted paths has to stay as strict as it is now. Today a call that returns normally reaches FAIL(), which is fatal and leaves the test. With thrownBy the optional is empty and ASSERT_TRUE is just as fatal, so the optional is not dereferenced when it is empty. An exception of another type is caught neither by the present catch clauses nor by the helper, so it still escapes the test body, and GoogleTest counts that as a failure.

Both exception types can be returned by value. TDSNeedMore is a plain struct with one qint64, and SQLError is a class with ordinary copyable members. SQLError has no public default constructor, but std::optional does not need one. The callables are lambdas that capture by reference, so the offset they might change is the offset of the reader in the test, and the check on reader.offset after the call still observes the real object.

Take the u32 read as an example. The reader is at offset 2 in a buffer of five bytes, and four bytes are wanted, so the read needs the buffer to reach 6. Under the present lines the catch clause compares more.upTo with 6 and reader.offset with 2. Under the new lines more holds the same exception, more->upTo is compared with 6, and reader.offset is compared with 2 directly afterwards. The need(-1) call gives the same message through error->message().

For the varchar, the complete value ends at offset 5, as the preceding check on the full reader shows: one length byte and two UTF-16 units of two bytes each. The shortened buffer holds four bytes. TDSNeedMore is documented as naming the total the buffer must reach, counted from its first byte, so the expected upTo is 5. It is neither 1, the number of missing bytes, nor 4, the size of the text. Today that number is not compared with anything; afterwards it is pinned next to the check that the offset is back at 0.

That stronger check should rest on bytes that still exist. In the present line hi.first(4) produces a new QByteArray, while TDSReader stores only a QByteArrayView. The temporary is destroyed at the end of the declaration, so bVarchar() then reads through a view whose owner is gone. The test probably passes because the bytes tend to be intact at that moment, but nothing guarantees it. Taking first(4) from a QByteArrayView over hi gives a view into hi itself, which lives until the end of the test.

The split tests need less. A helper named batchOf takes the payload size and the packet size and returns the bytes from split(). The table test keeps that result in out, since it needs the bytes as well as the headers. For the row with payload 0 and size 4096 it still expects a single length of 8. The packet id test uses nothing but the headers, so it can pass the batch straight to headersOf(), which returns a list of values and keeps no reference to the temporary. Its payload stays 300 * 504 bytes at a packet size of 512.

I leave the attention packet out of batchOf. It has a different type and no payload, and it compares the exact bytes of one header, so a type parameter would only serve that one call and make the batch calls longer.

For decoding, a local table of hex digits and expected text fits better than another function, because the split test already loops over a local struct named Case. Each explanation can then stand beside its own row: the odd last byte 0x7a that is dropped, the lone surrogate that reads as U+FFFD, and the pair that survives. For instance, 00d84100 still has to decode to U+FFFD followed by A. Streaming the digits into the expectation identifies the row that fails, which the line number alone no longer does once the three checks share one line. The encoding checks stay as they are, since one compares bytes and the other only a size.

What the tests should pin down after this is everything they pin down now, plus the upTo of 5 for the cut varchar. No expected value changes, and production code is untouched. The one new expectation follows from the documented meaning of upTo and from the length of the full value, so I expect it to hold with the reader as it stands.

@@ -9,6 +9,7 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quon;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +36,25 @@
     return out;
 }
 
+// A batch message of `payload` filler bytes, cut into packets of at most `size` bytes.
+QByteArray batchOf(qsizetype payload, int size)
+{
+    return TDSPacket::split(TDSPacketType::sqlBatch, QByteArray(payload, 'x'), size);
+}
+
+// The exception of type Thrown that ends `read`, for tests that look inside it; none when `read`
+// returns. An exception of any other type passes through and fails the test.
+template <typename Thrown, typename Read>
+std::optional<Thrown> thrownBy(const Read& read)
+{
+    try {
+        read();
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TDSPacket, SplitCutsAtThePacketSizeWithAFloorOf512)
@@ -53,8 +73,7 @@
         {0, 4096, {8}},
     };
     for (const Case& c : cases) {
-        const QByteArray payload(c.payload, 'x');
-        const QByteArray out = TDSPacket::split(TDSPacketType::sqlBatch, payload, c.size);
+        const QByteArray out = batchOf(c.payload, c.size);
         const QList<Header> headers = headersOf(out);
         QList<int> lengths;
         for (const Header& h : headers)
@@ -73,8 +92,7 @@
 {
     // 300 full packets of 504 payload bytes, enough to take the id past 255. It wraps to 0, not
     // back to the starting value 1.
-    const QByteArray out = TDSPacket::split(TDSPacketType::sqlBatch, QByteArray(300 * 504, 'x'), 512);
-    const QList<Header> headers = headersOf(out);
+    const QList<Header> headers = headersOf(batchOf(300 * 504, 512));
     ASSERT_EQ(headers.size(), 300);
     EXPECT_EQ(headers[254].id, 255);
     EXPECT_EQ(headers[255].id, 0);
@@ -100,21 +118,16 @@
     TDSReader reader {bytes, 1};
     EXPECT_EQ(reader.u32(), 0x04030201u);
     reader.offset = 2;
-    try {
-        reader.u32();
-        FAIL();
-    } catch (const TDSNeedMore& more) {
-        // Four bytes from offset 2 end at 6, but only five exist. upTo is that absolute end, not
-        // the number of missing bytes.
-        EXPECT_EQ(more.upTo, 6);
-        EXPECT_EQ(reader.offset, 2);
-    }
-    try {
-        reader.need(-1);
-        FAIL();
-    } catch (const SQLError& error) {
-        EXPECT_EQ(error.message(), u"negative length -1"_s);
-    }
+    const auto more = thrownBy<TDSNeedMore>([&] { reader.u32(); });
+    ASSERT_TRUE(more);
+    // Four bytes from offset 2 end at 6, but only five exist. upTo is that absolute end, not the
+    // number of missing bytes.
+    EXPECT_EQ(more->upTo, 6);
+    EXPECT_EQ(reader.offset, 2);
+
+    const auto error = thrownBy<SQLError>([&] { reader.need(-1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), u"negative length -1"_s);
 }
 
 TEST(TDSReader, VarcharsThatDoNotFitLeaveTheOffsetAtTheirLength)
@@ -123,10 +136,15 @@
     TDSReader reader {hi, 0};
     EXPECT_EQ(reader.bVarchar(), u"Hi"_s);
     EXPECT_EQ(reader.offset, 5);
-    TDSReader cut {hi.first(4), 0};
-    EXPECT_THROW(cut.bVarchar(), TDSNeedMore);
-    // The length byte was readable but the text lacks its last byte. Going back to 0 lets a retry
-    // read the length again.
+
+    // The reader keeps only a view, so the short buffer has to be a view of `hi` and not a
+    // temporary copy.
+    TDSReader cut {QByteArrayView(hi).first(4), 0};
+    const auto more = thrownBy<TDSNeedMore>([&] { cut.bVarchar(); });
+    ASSERT_TRUE(more);
+    // The length byte was readable but the text lacks its last byte, the fifth of the buffer.
+    EXPECT_EQ(more->upTo, 5);
+    // Going back to 0 lets a retry read the length again.
     EXPECT_EQ(cut.offset, 0);
 }
 
@@ -134,9 +152,15 @@
 {
     EXPECT_EQ(TDSText::ucs2Bytes(u"A\u20AC"_s).toHex(), "4100ac20");
     EXPECT_EQ(TDSText::ucs2Bytes(u"\U0001F600"_s).size(), 4);
-    // The odd last byte 0x7a is half a unit and is dropped. Below, a lone surrogate becomes U+FFFD
-    // while a proper pair survives.
-    EXPECT_EQ(TDSText::ucs2(QByteArray::fromHex("4100ac207a")), u"A\u20AC"_s);
-    EXPECT_EQ(TDSText::ucs2(QByteArray::fromHex("00d84100")), u"\uFFFDA"_s);
-    EXPECT_EQ(TDSText::ucs2(QByteArray::fromHex("3dd800de")), u"\U0001F600"_s);
+
+    struct Case {
+        const char* hex;
+        QString text;
+    } cases[] = {
+        {"4100ac207a", u"A\u20AC"_s}, // the odd last byte 0x7a is half a unit and is dropped
+        {"00d84100", u"\uFFFDA"_s}, // a lone surrogate becomes U+FFFD
+        {"3dd800de", u"\U0001F600"_s}, // a proper pair survives
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDSText::ucs2(QByteArray::fromHex(c.hex)), c.text) << c.hex;
 }
